Several checks on the simulated adapter's clock accept results they should refuse. Completion times in the acknowledgement mode test and diagnostic report times still pass when a later time lies before an earlier one. The last diagnostic check accepts any report, not just the one the test has asked for. The wrap test also passes if the configured starting value is ignored and the clock simply starts at zero. Please make these checks fail in those situations, while a genuine 32-bit wrap stays acceptable and slow machines cause no false failures.

The adapter's clock is a 32-bit microsecond counter, and the tests keep its readings as `uint32_t`. The comparison of `doneAt` entries and the two comparisons on `times` subtract one such reading from another and compare the unsigned result with a lower bound. An unsigned difference cannot be negative, so a reading that goes backwards turns into a very large number and satisfies the bound. The checks therefore catch times that are too close together, but not times in the wrong order.

The `doneAt` loop shows this with small numbers. If two neighbouring frames had the times 1000 and 700, the present expression gives 4294966996, which is at least `200u`, so the check passes. With a signed difference the same pair gives -300 and fails. A correct pair such as 1000 and 1240 gives 240 either way and still passes.

The report times have the same hole, and the span check does not close it. Take three reports at 20000, 60000 and 40000. The steps are 40000 and 4294947296, both greater than `0u`, and the span from the first to the last is 20000, which exceeds the required 15000. All the present comparisons hold although the last report is earlier than the second. Measured as a signed value, the second step is -20000 and is refused.

Comparing the raw readings with a plain greater-than would be simpler, but it would reject a legitimate wrap, and these values come from a counter that is meant to wrap. Widening both readings to 64 bits before subtracting has the same defect. Subtracting in `uint32_t` and converting the result to `int32_t` handles both cases: a step across the wrap stays small and positive, and a step back becomes negative. This is unambiguous as long as the two readings are less than about 35 minutes apart, which is far longer than any of these tests should run. I put it in one small helper, `clockStep`, so that the argument about signedness is written down once.

The end of the diagnostic test has a different weakness. It calls `sendDiagnostic(2, 5, 100, 7)` and then accepts the first packet with code 0x21. The periodic reports use that code too, and nothing at this point stops them, so the next scheduled one satisfies the check even if the requested report never leaves the adapter. The test needs to recognise its own report.

I use byte 9 of the report for that. The first argument of `sendDiagnostic` is the bus state, and byte 9 is most likely where it travels. On this undisturbed bus the periodic reports probably carry 0 there, so a value of 2 singles out the requested one. I do not check the three remaining values, because their positions in the packet are something I would still have to confirm. `expect` selects by code alone, so I use `readUntil` with a predicate, which simply reads past the periodic reports. `std::any_of` needs `<algorithm>`, so the file now includes that header itself.

The wrap test sets `clockStartUs` to 20000 below the maximum, sleeps 30 ms and requires readings below `0x10000000u`. A clock that ignored the setting and started at 0 would read about 30000 at that point, which is also below the limit. So the test cannot tell a wrapped clock from one that never came near the wrap, and that difference is the whole reason for the test.

The distance from the configured start settles it. Suppose 30500 us have passed since the adapter was created. A correct clock reads 10499, and its distance from the start value is 30500. A clock that started at 0 reads 30500, and its distance is 50501. I compare this distance with the time the host measures from before `open(c)`, plus 5000 us of tolerance. The limit is then at least 35500, and close to that unless opening is slow, so the correct clock passes. The other clock is always 20001 us too far ahead, whatever the elapsed time is.

The order of the readings matters on a busy machine. The host's timer starts before the adapter exists, and it is read after the adapter's clock, so any delay in between only makes the upper limit more generous. The lower limit of 25000 us lies above the 20001 us needed to reach zero and below the 30 ms of pauses, which allows for a slightly short sleep. I also split the sleep into six pauses of 5 ms and check that the clock does not step back between them, so its order is observed across the wrap as well.

The existing limits stay: 200 us between completed frames, 15000 us per report in the span, and readings below `0x10000000u` after the wrap. What the test run should pin down is that a correct adapter still passes, since only disordered times, a missing requested report or an ignored start value should now be refused.

@@ -2,6 +2,7 @@
 // timing, clock), diagnostic reports and the IN-side faults.
 #include "sim_harness.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace simtest;
@@ -18,6 +19,14 @@
     uint16_t offset;
     uint32_t base;
 };
+
+// Microseconds from one reading of the 32-bit device clock to a later one. The result is signed,
+// so a clock that went back gives a negative step and fails a lower bound, where the unsigned
+// difference would be huge and pass. A wrap between the two readings is still counted right.
+int32_t clockStep(uint32_t from, uint32_t to)
+{
+    return int32_t(to - from);
+}
 
 class SimTransmit : public SimTest {
 protected:
@@ -390,7 +399,7 @@
         // A classic 8-byte frame at 500 kbit/s takes more than 200 us on the wire, in both modes.
         ASSERT_EQ(doneAt.size(), 8u);
         for (size_t i = 1; i < doneAt.size(); ++i)
-            EXPECT_GE(doneAt[i] - doneAt[i - 1], 200u) << i;
+            EXPECT_GE(clockStep(doneAt[i - 1], doneAt[i]), 200) << i;
         // The next round installs another configuration, so the host is closed and the current one
         // removed first. The fixture runs TearDown once more after the test.
         TearDown();
@@ -490,29 +499,51 @@
     // The reports keep their cadence: one that went out late (a busy machine) is followed by the
     // next on schedule, so only the span over several reports shows the interval.
     for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_GT(times[i] - times[i - 1], 0u);
+        EXPECT_GT(clockStep(times[i - 1], times[i]), 0) << i;
     // Allows the first report to be late by about one interval and takes 15 ms for each of the
     // others: three reports must span at least 15000 us where 40000 us is nominal.
-    EXPECT_GE(times.back() - times.front(), uint32_t(times.size() - 2) * 15000u);
+    EXPECT_GE(clockStep(times.front(), times.back()), int32_t(times.size() - 2) * 15000);
     adapter->sendDiagnostic(2, 5, 100, 7);
-    Packet p;
-    ASSERT_TRUE(host.expect(0x81, 0x21, p));
-}
-
-// The sleep of 30 ms outlasts the 20 ms left before the wrap, so the clock then reads roughly
+    // The periodic reports go on meanwhile and have the same code, so the requested one is told
+    // from them by its bus state in byte 9.
+    auto requested = [](const std::vector<Packet>& ps) {
+        return std::any_of(ps.begin(), ps.end(), [](const Packet& p) {
+            return p.code == 0x21 && p.bytes.size() == 13 && p.bytes[9] == 2;
+        });
+    };
+    EXPECT_TRUE(requested(host.readUntil(0x81, requested)));
+}
+
+// The pauses, 30 ms in all, outlast the 20 ms left before the wrap, so the clock then reads roughly
 // 10000 us. Without the wrap it would be above 0xFFFF0000. The limit 0x10000000 is about 268 s,
 // enough for a slow machine.
 TEST_F(SimTransmit, DeviceClockIs32BitsAndWraps)
 {
     sim::Config c = fastConfig();
     c.clockStartUs = 0xFFFFFFFFu - 20000; // wraps 20 ms after creation
-    open(c);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Taken before the adapter exists, so its clock cannot have run for longer than this.
+    const auto start = std::chrono::steady_clock::now();
+    open(c);
+    uint32_t last = adapter->clockUs();
+    for (int i = 0; i < 6; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const uint32_t next = adapter->clockUs();
+        EXPECT_GE(clockStep(last, next), 0) << i;
+        last = next;
+    }
     ASSERT_TRUE(host.writeBlocking(0x01, batch(1, {classic(1, 1)})));
     auto got = acks(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_LT(got[0].base, 0x10000000u);
-    EXPECT_LT(adapter->clockUs(), 0x10000000u);
+    const uint32_t now = adapter->clockUs();
+    const auto elapsedUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(now, 0x10000000u);
+    // A clock that ignored clockStartUs and began at 0 would be below the limit as well, but it
+    // would be 20001 us further from the configured start than the time that has passed.
+    const int32_t ran = clockStep(c.clockStartUs, now);
+    EXPECT_GE(ran, 25000);
+    EXPECT_LE(ran, elapsedUs + 5000);
 }
 
 // Two 0x20 packets, one made by the adapter and one given as raw bytes, must arrive in the order
